The test of the entry list's "OeSV Update" opens the federation window in one situation: the list is filtered on GER and the regatta's club is YCA. A window that ignored an unfiltered list, or always searched for the same club, would still pass.

Please also cover an unfiltered list, where all three entries should be handed over, and a list filtered on AUT for a regatta of the club UYCX, where one entry and that club's own event should appear. The present checks must stay as strict as they are. This matters because officers use the button with and without a filter, and for different clubs.

The present test opens the entry list, types GER into `EditFilter`, sets `Zentral_VerbandID` to YCA, clicks `ToolButtonOeSVUpdate` and looks at the window that opens. Each of these values occurs once. The regatta has one AUT entry and two GER entries, so the filtered list has two rows, and the calendar has two events of which one belongs to YCA.

With a single combination, the test cannot tell a value that is carried over from one that merely happens to fit. If the button handed over nothing whenever the filter field is empty, the GER case would not notice. If the search text were fixed to YCA, a regatta of YCA would not notice either. The fixture data already holds what is needed to separate these cases: the AUT entry M 1 and the event "Alt" of the club UYCX.

The obstacle is that the steps are written out inside the test body. Opening and filtering the list takes seven lines, and clicking the button and finding the window takes another block with a loop over `QApplication::topLevelWidgets()`. Copying both into two more tests would give three versions of the same search for the window, so I move them into the fixture as `OpenEntryList` and `ClickOeSVUpdate`.

A parameterised test over filter and club would be the other natural route. I decide against it because the existing test checks much more than the counts: visibility, font size, the current page, and the window's copy after the list has closed. Squeezing those into a parameter table would either repeat them for every row or need a parameterised fixture class, since `TEST_P` does not work on the present one, which takes no parameter. Two short tests beside the long one are easier to read.

`OpenEntryList` takes the filter text. For an empty text it returns after `RefreshFromRaceFile`, so no key reaches the filter field and the list stays as the race file gives it. For any other text it types the characters and presses Return, exactly as the test does today. I considered pressing Return in the empty case too, but the point is a list nobody has filtered, and a user in that situation presses nothing.

The existing test triggers `ActionMeldungen` twice on purpose, to show that the second trigger finds the open list and adds no second connection. That must survive. The test therefore keeps one trigger of its own, and the helper supplies the second one. The order of the calls is unchanged: both triggers come first, then the check of `ZRGMeldeliste`, then the refresh and the filter.

`ClickOeSVUpdate` takes over the checks that surround the click as well: the button is enabled, the store is flushed afterwards, and exactly one `TZRGOeSV` exists. No check is weakened by the move, and the two new tests gain all three of them. The flush check also means something there, because each new test sets the club through `Setkey` shortly before the click, which should leave an unwritten change.

One trap is that a fatal assertion inside a helper function only leaves that function, not the test that called it. If no window were found, `federation` would stay null and the next line of the test would dereference it. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_EQ(windows, 1)` still ends the test at that point, as it does now.

The calendar file is needed by all three tests, so I write it in `SetUp`. I place it after the main window is constructed, because the present test also writes it while the main window exists, and it only has to be on disk before the click. The bytes stay the same. The comment has to change, though: it explains only why a YCA filter gives one row, while the data now has to serve both clubs. UYCX does not contain YCA and YCA does not contain UYCX, so either search text leaves one row.

For the unfiltered case the values are these. Today the filter text GER gives a `ListBox` count of 2. With an empty filter the count is 3, `PanelUpdateTop` should read "3", and the window's own list should hold M 1, M 2 and M 3. I sort the collected IDs before comparing them, because the entry list has its own sort order and the AUT entry may well stand last in it. This test is about which entries arrive, not about their order.

For the second case, the filter AUT leaves a count of 1, the caption should read "1" and `Meldeliste.id(0)` should be "M 1". With `Zentral_VerbandID` set to UYCX, the search text should become UYCX and `StringGridKal` should show a single row whose column 1 reads "Alt". A search text fixed to YCA would make the wait in this test run out, which is precisely the mistake the present single club lets through. The filter is also the opposite of the first test's, so M 1, which GER excludes, is now the one entry expected.

Both new tests wait until `EditSuchen` holds the club. In the AUT test the calendar check depends on it. In the unfiltered test it mainly lets the window's start-up work, with its knock at the closed port, come to an end before `TearDown` deletes the window. The window is meant to survive being closed during a request, but that is a different subject and should not creep into this test. The 10000 ms limit and a message naming what did not happen keep a failure understandable.

I leave out a regatta whose club has no event in the calendar, and one without any club. How the calendar grid presents an empty result would first have to be checked in the window's own code, and I do not want to fix an expectation by guesswork. What the tests pin down is narrower: the entries shown are the entries handed over, with or without a filter, and the club searched for is the regatta's own. The program itself needs no change for this.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One entry sails for AUT and two for GER, so a filter on GER leaves exactly M 2 and M 3.
+// One entry sails for AUT and two for GER, so a filter on GER leaves exactly M 2 and M 3, and one on
+// AUT exactly M 1.
 const QByteArray kOesvOpenRegatta = "[STAMMDATEN]\r\nregatta=Herbstpreis\r\n\r\n"
                                     "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\n"
                                     "CertificatesIMSORCunificationV2=DONE\r\n\r\n"
@@ -50,6 +51,10 @@
         // a constant.
         dir.write(QStringLiteral("zrg.ini"), "[OeSV]\r\nHost=127.0.0.1:" + QByteArray::number(closed.port()) + "\r\n");
         main = std::make_unique<TZRGMain>(dir.path(), QStringList{dir.file(QStringLiteral("Cup.zrg"))}, ui);
+        // One event each of the clubs UYCX and YCA, and neither name contains the other. A calendar
+        // filtered by one of the two clubs therefore has one row.
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("oesv"))));
+        dir.write(QStringLiteral("oesv/OeSVKalender.csv"), "1;Alt;UYCX;;;LASER;KR\r\n2;Herbst;YCA;;;OPTI;KR\r\n");
     }
     void TearDown() override
     {
@@ -65,6 +70,34 @@
         SetProgramFolder(QString());
     }
 
+    // Opens the entry list and types `filter` into its filter field; an empty one leaves the list whole.
+    void OpenEntryList(const QString& filter)
+    {
+        main->ActionMeldungen->trigger();
+        ASSERT_TRUE(ZRGMeldeliste);
+        ZRGMeldeliste->RefreshFromRaceFile();
+        if (filter.isEmpty())
+            return;
+        QTest::keyClicks(ZRGMeldeliste->EditFilter, filter);
+        QTest::keyClick(ZRGMeldeliste->EditFilter, Qt::Key_Return);
+    }
+    // Clicks "OeSV Update" in the open entry list and keeps the window it opens in `federation`.
+    void ClickOeSVUpdate()
+    {
+        ASSERT_TRUE(ZRGMeldeliste->ToolButtonOeSVUpdate->isEnabled());
+        QTest::mouseClick(ZRGMeldeliste->ToolButtonOeSVUpdate, Qt::LeftButton);
+        EXPECT_FALSE(Racefile->IsChangedSinceLastFlush()); // written to the working copy before opening
+        int windows = 0;
+        // The window is found by its type among the top-level widgets, and counting the hits shows
+        // that the click opened just one.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TZRGOeSV*>(w)) {
+                federation = f;
+                ++windows;
+            }
+        ASSERT_EQ(windows, 1);
+    }
+
     ClosedPort closed;
     TempProgramDir dir;
     RecordingUi ui;
@@ -78,34 +111,16 @@
 TEST_F(MeldelisteOeSVOpenTest, OeSVUpdateShowsTheParticipantPageForTheListedEntries)
 {
     main->ActionMeldungen->trigger();
-    main->ActionMeldungen->trigger(); // found again: still one connection
-    ASSERT_TRUE(ZRGMeldeliste);
+    // The action is triggered a second time here and finds the open list again: still one connection.
+    ASSERT_NO_FATAL_FAILURE(OpenEntryList(QStringLiteral("GER")));
     TZRGMeldeliste* list = ZRGMeldeliste;
-    list->RefreshFromRaceFile();
-    QTest::keyClicks(list->EditFilter, "GER");
-    QTest::keyClick(list->EditFilter, Qt::Key_Return);
     ASSERT_EQ(list->ListBox->count(), 2);
     // These two changes leave the store unwritten, which gives the later check on the last flush
     // something to prove. The second one also sets the club that is expected as the search text.
     Racefile->Setkey(QStringLiteral("M 1"), QStringLiteral("Bootsname"), 0, 0, QStringLiteral("Zora"));
     Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("Zentral_VerbandID"), 0, 0, QStringLiteral("YCA"));
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("oesv"))));
-    // Only the second event belongs to YCA, and the first one's club, UYCX, does not contain that
-    // text. A calendar filtered by the club therefore has one row.
-    dir.write(QStringLiteral("oesv/OeSVKalender.csv"), "1;Alt;UYCX;;;LASER;KR\r\n2;Herbst;YCA;;;OPTI;KR\r\n");
 
-    ASSERT_TRUE(list->ToolButtonOeSVUpdate->isEnabled());
-    QTest::mouseClick(list->ToolButtonOeSVUpdate, Qt::LeftButton);
-    EXPECT_FALSE(Racefile->IsChangedSinceLastFlush()); // written to the working copy before opening
-    int windows = 0;
-    // The window is found by its type among the top-level widgets, and counting the hits shows
-    // that the click opened just one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TZRGOeSV*>(w)) {
-            federation = f;
-            ++windows;
-        }
-    ASSERT_EQ(windows, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickOeSVUpdate());
     EXPECT_TRUE(federation->isVisible());
     EXPECT_EQ(FormFontSize(federation), FormFontSize(main.get()));
     EXPECT_EQ(federation->PageControl->currentWidget(), federation->TabUpdate);
@@ -132,3 +147,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(federation->Meldeliste.id(1), "M 3");
 }
+
+TEST_F(MeldelisteOeSVOpenTest, OeSVUpdateTakesAllEntriesOfAnUnfilteredList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntryList(QString()));
+    ASSERT_EQ(ZRGMeldeliste->ListBox->count(), 3);
+    Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("Zentral_VerbandID"), 0, 0, QStringLiteral("YCA"));
+    ASSERT_NO_FATAL_FAILURE(ClickOeSVUpdate());
+    EXPECT_EQ(federation->PanelUpdateTop->text(), "3");
+    QStringList ids;
+    for (int i = 0; i < federation->Meldeliste.anzahl(); ++i)
+        ids.append(federation->Meldeliste.id(i));
+    ids.sort(); // which entries arrive counts here, not the list's sort order
+    EXPECT_EQ(ids.join(QStringLiteral(", ")), "M 1, M 2, M 3");
+    // The activation ends before TearDown deletes the window.
+    ASSERT_TRUE(WaitUntil([&] { return federation->EditSuchen->text() == "YCA"; }, 10000))
+        << "the federation window did not search for the club";
+}
+
+TEST_F(MeldelisteOeSVOpenTest, OeSVUpdateSearchesForTheClubOfTheRegatta)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntryList(QStringLiteral("AUT")));
+    ASSERT_EQ(ZRGMeldeliste->ListBox->count(), 1);
+    Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("Zentral_VerbandID"), 0, 0, QStringLiteral("UYCX"));
+    ASSERT_NO_FATAL_FAILURE(ClickOeSVUpdate());
+    EXPECT_EQ(federation->PanelUpdateTop->text(), "1");
+    ASSERT_EQ(federation->Meldeliste.anzahl(), 1);
+    EXPECT_EQ(federation->Meldeliste.id(0), "M 1");
+    ASSERT_TRUE(WaitUntil([&] { return federation->EditSuchen->text() == "UYCX"; }, 10000))
+        << "the federation window did not search for the other club";
+    ASSERT_EQ(federation->StringGridKal->rowCount(), 1);
+    EXPECT_EQ(federation->StringGridKal->item(0, 1)->text(), "Alt");
+}
